The report calls promise their caller 0 or -1, but that holds only for failures inside the report steps. If something fails around them, for example while a call is checking whether it may run, setting up the dialogs log or testing for a display, the exception leaves the library, and a C host is terminated. A design or preview that ends this way can also leave the caller's window registered as the application window.

Any exception raised during a call should give -1, with its reason on standard error where that can still be written, and the window handle should always return to 0.

The four entry points have C linkage and return an `int32_t`, so their caller can only understand a number. In the present code `runGuarded` turns an exception into `kFailed`, but it wraps only `steps(host)`. Apart from `createHost`, which has handlers of its own, everything `runWindowCall` and `runFileCall` do before that point runs without any handler. An exception from there goes straight through the entry point.

That unprotected part does real work. `mayRun` calls `foreignSqliteLibrary`, which returns a `std::string`, and it concatenates a message when that string is not empty. `DialogsLogScope` owns two `unique_ptr` members, so it probably allocates when the log variable is set. `windowsCanOpen` may create the `QApplication`. None of these is declared `noexcept`, so I have to assume that each of them can throw.

The handlers are a second source. `createHost` builds `std::string("the report host cannot be created: ") + error.what()` inside its `catch`, and that allocation can fail, most likely when the first failure was already a `std::bad_alloc`. `runGuarded` calls `reportCallFailure` from its own handlers, and that function may throw too. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so it escapes from there as well.

In `runWindowCall` such an escape has one more effect. The handle is set with `setApplicationWindowHandle(window)` and cleared by a plain statement near the end of the function. If `createHost` or `runGuarded` throws in between, the clearing statement is skipped. A C++ host that catches the exception and carries on then has its window id left in the library, although the handle is documented to be 0 whenever no design or preview is running.

The fix has two parts: put the whole body of each call inside the guard, and tie the handle to a scope. I change `runGuarded` to take a callable without arguments that returns the result, so that the same function can wrap a complete call as well as the steps. `ApplicationWindowScope` sets the handle in its constructor and clears it in its destructor, which also runs during unwinding.

A single outer guard would be shorter, but I keep the inner one around the steps. Today the reason for a failed step is written while the host still exists and the call is still held by its `CallGuard`. With only an outer handler, the host, the dialogs log and the `CallGuard` would all be gone before the reason is written, and any output from the host's destruction would come first. Keeping both levels leaves the order of the ordinary failure path as it is. I also considered a `try` block in each of the four entry points, but that repeats the same handlers four times when all calls already pass through two functions.

The outer handler has nothing behind it, so it must not throw. I therefore let `runGuarded` report through `reportCaught`, a small `noexcept` function that calls `reportCallFailure` and gives up the line if that throws. Losing the text is acceptable when memory is exhausted, because the caller still gets -1. With that in place `runGuarded` itself can be `noexcept`, which states the promise in its signature.

Both kinds of call create the host and run the steps in the same way, so `runSteps` now does this for them. It also fixes the order of destruction: the host is a local of `runSteps` and is freed when that function returns, whereas the `ApplicationWindowScope` belongs to the caller's block and ends afterwards. The handle is therefore cleared after the host is gone, exactly as the explicit `host.reset()` followed by `setApplicationWindowHandle(0)` does now.

Take `ExportReport` when constructing `DialogsLogScope` throws `std::bad_alloc`. Under the present lines the exception leaves `runFileCall` and then the entry point, and a C program ends in `std::terminate`. Under the new lines the outer `runGuarded` catches it, passes `error.what()` to `reportCaught` and returns -1. The `CallGuard` lives inside the guarded body, so it is released during unwinding and a later call can run.

Now take `PrintViewReport` with window 77, where the host's constructor throws and building the message in `createHost` throws again. At present the handle stays at 77 and the exception escapes. With the new lines `ApplicationWindowScope` sets the handle back to 0 and the result is -1. In the ordinary case, where `createHost` reports its reason and returns a null pointer, both versions return -1 and leave the handle at 0.

The refusals keep their texts and their order: first the overlap and library checks in `mayRun`, then the dialogs log, then the test for a window system. A refused nested call still returns before it reaches `ApplicationWindowScope`, so it cannot clear the handle that the running outer call has set. The existing callers, including those that pass null for every argument, go through the same steps and get the same results. The one difference a C++ caller could notice is that it receives -1 where it could previously have caught an exception.

A test should pin down the result and the handle together. A test binary that replaces `operator new` and fails the nth allocation could run an export and a preview for successive n, and check that each call returns 0 or -1 without throwing and that `applicationWindowHandle()` is 0 afterwards. A normal call after each failure should then succeed, which shows that the `CallGuard` was released. Whether Qt tolerates failed allocations well enough for the preview half still has to be checked; the export half opens no windows of its own and is the safer start.

@@ -1,5 +1,6 @@
 // The four entry points of libdorvik.so. Each call creates one report host, runs its fixed
-// sequence of steps inside one guarded block and frees the host, whatever happened.
+// sequence of steps and frees the host, whatever happened. The whole call is guarded: a failure
+// anywhere in it makes the result -1, and no exception leaves an entry point.
 #include "platform/text/secret.h"
 #include "reportsvc/dialogs_log.h"
 #include "reportsvc/dorvik.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,18 @@
 
 constexpr int32_t kSucceeded = 0;
 constexpr int32_t kFailed = -1;
+
+// Makes the caller's window the library's application window until the scope ends, also when it
+// ends by an exception.
+class ApplicationWindowScope {
+public:
+    explicit ApplicationWindowScope(uint32_t window) {
+        dorvik::setApplicationWindowHandle(window);
+    }
+    ~ApplicationWindowScope() { dorvik::setApplicationWindowHandle(0); }
+    ApplicationWindowScope(const ApplicationWindowScope&) = delete;
+    ApplicationWindowScope& operator=(const ApplicationWindowScope&) = delete;
+};
 
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
@@ -60,49 +74,66 @@
     return nullptr;
 }
 
-// The guarded block: any failure that escapes the steps makes the result -1, and its reason
-// goes to standard error as createHost's does.
-template <typename Steps> int32_t runGuarded(const char* call, TFReport& host, Steps&& steps) {
+// Writes the reason of a caught failure to standard error. Nothing catches a second failure
+// here, so a line that cannot be written is given up.
+void reportCaught(const char* call, std::string_view reason) noexcept {
     try {
-        steps(host);
+        dorvik::reportCallFailure(call, reason);
+    } catch (...) {
+    }
+}
+
+// The guarded block: the result of `body`, or -1 with the reason on standard error when a
+// failure escapes it. It stands around the steps, whose failure is reported while the host
+// still exists, and around the whole call, since the caller need not be able to catch anything.
+template <typename Body> int32_t runGuarded(const char* call, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportCaught(call, error.what());
+    } catch (...) {
+        reportCaught(call, "the call failed for an unknown reason.");
+    }
+    return kFailed;
+}
+
+// Creates the host, runs the steps on it and frees it.
+template <typename Steps> int32_t runSteps(const char* call, Steps&& steps) {
+    std::unique_ptr<TFReport> host = createHost(call);
+    if (!host)
+        return kFailed;
+    return runGuarded(call, [&] {
+        steps(*host);
         return kSucceeded;
-    } catch (const std::exception& error) {
-        dorvik::reportCallFailure(call, error.what());
-    } catch (...) {
-        dorvik::reportCallFailure(call, "the call failed for an unknown reason.");
-    }
-    return kFailed;
+    });
 }
 
 // DesignReport and PrintViewReport: windows owned by the caller's window for the call.
 template <typename Steps> int32_t runWindowCall(const char* call, uint32_t window, Steps&& steps) {
-    dorvik::CallGuard guard;
-    if (!mayRun(call, guard))
-        return kFailed;
-    dorvik::DialogsLogScope dialogsLog;
-    if (!dorvik::windowsCanOpen()) {
-        dorvik::reportCallFailure(call, "no window can be opened (no display, or not the "
-                                        "thread of the application's windows).");
-        return kFailed;
-    }
-    dorvik::setApplicationWindowHandle(window);
-    int32_t result = kFailed;
-    if (std::unique_ptr<TFReport> host = createHost(call)) {
-        result = runGuarded(call, *host, steps);
-        host.reset();
-    }
-    dorvik::setApplicationWindowHandle(0);
-    return result;
+    return runGuarded(call, [&] {
+        dorvik::CallGuard guard;
+        if (!mayRun(call, guard))
+            return kFailed;
+        dorvik::DialogsLogScope dialogsLog;
+        if (!dorvik::windowsCanOpen()) {
+            dorvik::reportCallFailure(call, "no window can be opened (no display, or not the "
+                                            "thread of the application's windows).");
+            return kFailed;
+        }
+        ApplicationWindowScope applicationWindow(window);
+        return runSteps(call, steps);
+    });
 }
 
 // ExportReport and ImportReport: no windows of their own, the window handle untouched.
 template <typename Steps> int32_t runFileCall(const char* call, Steps&& steps) {
-    dorvik::CallGuard guard;
-    if (!mayRun(call, guard))
-        return kFailed;
-    dorvik::DialogsLogScope dialogsLog;
-    std::unique_ptr<TFReport> host = createHost(call);
-    return host ? runGuarded(call, *host, steps) : kFailed;
+    return runGuarded(call, [&] {
+        dorvik::CallGuard guard;
+        if (!mayRun(call, guard))
+            return kFailed;
+        dorvik::DialogsLogScope dialogsLog;
+        return runSteps(call, steps);
+    });
 }
 
 // The steps that design and preview share, ending with `show` (Design or Preview).
